Control characters such as Ctrl-A (01h) and DEL (7Fh) get scan code 0 today, as if no US key could produce them. They should carry the scan code of the key that gives them together with Ctrl, so that typed text matches real BIOS keystrokes.

KeyStrokeForCharacter has switch cases for Enter, Esc, Backspace and Tab, and looks up 20h to 7Eh in kPrintable. Everything else ends in the last return, which gives scan code 0 and says that the character has no key of its own on a US keyboard. For the remaining control characters that is not right, because a PC BIOS reports Ctrl-C as character 03h with the scan code of the C key. The headless host passes the text of its scripts through this function, so a control character there arrives as a keystroke that a US keyboard does not produce.

A second table for 01h to 1Fh would repeat scan codes that are already there. Each of these characters is 40h below the character whose key is held with Ctrl, so 01h belongs to 'A' and 1Fh to '_'. Adding that offset before the lookup therefore reuses kPrintable. DEL does not follow this rule: it comes from Ctrl-Backspace, so it gets its own case with scan::kBackspace.

For 03h the present lines return {0, 03h}. The new lines look up entry 23h of kPrintable, the one for 'C', which is 2Eh on a US keyboard, and return {2Eh, 03h}. For 7Fh the present result is {0, 7Fh}, and the new one is {scan::kBackspace, 7Fh}. The character is unchanged in both, so code that reads just the character notices no difference.

The switch still runs first, so 08h, 09h, 0Dh and 1Bh keep their dedicated keys and do not become Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[. 0Ah becomes Ctrl-J; Ctrl-Enter gives the same character, but the letter key follows the general rule. 00h stays at scan code 0, because a zero character marks an extended key, and so do the characters from 80h up. A test should pin 01h, 1Fh and 7Fh, the four dedicated keys, and one character from 80h up that still gets scan code 0.

@@ -13,6 +13,12 @@
 namespace {
 // One frame of the virtual display: a blocking read sleeps this long between looks.
 constexpr uint64_t kKeyWaitUs = 16667;
+
+// Ctrl with the key of a character 41h..5Fh gives the character this far below it:
+// Ctrl-A gives 01h, Ctrl-_ gives 1Fh.
+constexpr uint8_t kCtrlOffset = 0x40;
+// The character of Ctrl-Backspace.
+constexpr uint8_t kDel = 0x7F;
 }  // namespace
 
 Keyboard::Keyboard(Pc& pc) : pc_(pc) {}
@@ -71,12 +77,19 @@
     case ascii::kEsc: return {scan::kEsc, ascii::kEsc};
     case ascii::kBackspace: return {scan::kBackspace, ascii::kBackspace};
     case ascii::kTab: return {scan::kTab, ascii::kTab};
+    case kDel: return {scan::kBackspace, kDel};
     default: break;
   }
   if (character >= 0x20 && character <= 0x7E) {
     return {kPrintable[static_cast<size_t>(character - 0x20)], character};
   }
-  return {0, character};  // no key of its own on a US keyboard
+  // The other control characters: the scan code is that of the key held with Ctrl.
+  if (character >= 0x01 && character <= 0x1F) {
+    const int key = character + kCtrlOffset;
+    return {kPrintable[static_cast<size_t>(key - 0x20)], character};
+  }
+  // 00h marks an extended key; 80h and up have no key of their own on a US keyboard.
+  return {0, character};
 }
 
 }  // namespace mirl::platform
